The request this tool prints has to reach the plug-in exactly as it was built, and today that can go wrong in two ways. On Windows, standard output is in text mode, so the CRLF line ends already in the request come out as CR CR LF and the piped HTTP text is malformed. On any platform, when writing to standard output fails, the tool exits with code 1 but says nothing, although its errors are meant to go to standard error. The request should arrive unaltered, and a failed write should be explained on standard error, still with exit code 1.

The last step of `main` streams `*request` into `std::cout`, flushes, and returns 0 or 1 depending on the stream state. The text is a complete HTTP/1.1 request, and `BuildTaskRequest` promises the exact text with CRLF line ends, body included. So the only job left at this point is to pass those bytes on unchanged and to report it when that fails. The present lines fall short on both counts.

The first problem is the mode of the stream. On Windows the C runtime opens standard output in text mode, and `std::cout` ends up on that same descriptor. In text mode every LF written becomes CR LF, whether or not a CR already stands before it. A request header section that ends in `\r\n\r\n`, which is four bytes, therefore leaves the process as `\r\r\n\r\r\n`, which is six bytes. A strict HTTP parser has good reason to reject that, and the person running the tool would probably suspect the plug-in first. On Linux and other POSIX systems there is no such translation, so the same code is correct there and the fault is easy to overlook.

The second problem is the silent failure. The comment on `main` says that any error goes to standard error with exit code 1, and the failed `BuildTaskRequest` just above the write does exactly that. A failed write only gets the exit code. If I send the output to `/dev/full` on Linux, the flush fails, `std::cout` converts to false and the process returns 1 without a word. In a pipeline, where the exit code of the left-hand command is often ignored, a message is the only hint that the request was cut short.

I want both concerns in one small function, `WriteRequest`, which returns a `base::Status`. That matches how the other steps report failure, so `main` can print its message with the same prefix and the same exit code as before. On Windows it calls `_setmode` with `_O_BINARY` on the descriptor of `stdout` before writing. The alternative of stripping the CRs and letting text mode put them back would depend on the platform in a much more obscure way, and it would damage any bare LF in the body. Opening a file instead of using standard output would defeat the purpose of a tool whose output is meant to be piped.

The place of the mode switch matters. Changing the mode is only clean while no output is waiting in the buffer, and on this path the request is the first thing written to standard output. Doing it inside `WriteRequest`, and not at the top of `main`, also means that anything printed on an earlier exit keeps normal text line ends. If `_setmode` returns -1, I treat that as an error and write nothing, because output that is known to be altered is worse than none. The Windows headers and the call sit behind `_WIN32`, so other platforms compile neither.

The state check has to stay after the flush. A short request can sit entirely in the buffer, so the insertion may succeed and only the flush reveals the full device. I keep the message general, since `errno` is not a dependable source for the cause after an iostream failure. With `/dev/full` the new result is still exit code 1, now with `provkit-request: cannot write the request to standard output` on standard error. A successful run still returns 0 and prints nothing extra.

A test should pin down both halves. On Windows it should capture the output as raw bytes and compare it with the string from `BuildTaskRequest` for the same options, because a capture in text mode would hide the fault. On Linux it should redirect standard output to `/dev/full` and expect exit code 1 and a non-empty standard error. The comment on `main` also needs new wording, so that it names the write as one of the steps whose errors are reported.

@@ -3,12 +3,40 @@
 #include <iostream>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
+
 #include <CLI/CLI.hpp>
 
+#include "base/result.h"
 #include "task_request.h"
 
-// Parses the options and maps the task name with ParseTask, then prints the request
-// BuildTaskRequest makes; any error goes to standard error with exit code 1.
+namespace {
+
+// Writes `request` to standard output byte for byte. Its line ends are CRLF already, and a
+// text-mode stream on Windows would turn each of them into CR CR LF, so standard output is put
+// into binary mode first.
+base::Status WriteRequest(const std::string& request) {
+#ifdef _WIN32
+  // The request is the first output on this path, so no buffered text is caught by the switch.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    return base::Error("cannot switch standard output to binary mode");
+  }
+#endif
+  std::cout << request << std::flush;
+  // The stream state is checked after the flush, since a short request may fail only there.
+  if (!std::cout) return base::Error("cannot write the request to standard output");
+  return base::Ok();
+}
+
+}  // namespace
+
+// Parses the options and maps the task name with ParseTask, then passes the request
+// BuildTaskRequest makes to WriteRequest; an error from any of these three functions goes to
+// standard error with exit code 1.
 int main(int argc, char** argv) {
   sandbox::TaskRequestOptions options;
   std::string taskName;
@@ -56,8 +84,9 @@
     std::cerr << "provkit-request: " << request.error().Message() << '\n';
     return 1;
   }
-  std::cout << *request << std::flush;
-  // The stream state is checked after the flush, so a failed write to standard output still ends
-  // with exit code 1.
-  return std::cout ? 0 : 1;
+  if (auto status = WriteRequest(*request); !status) {
+    std::cerr << "provkit-request: " << status.error().Message() << '\n';
+    return 1;
+  }
+  return 0;
 }
